The placement tests that write a maximised window state into the settings file do so for View 1 only. Views 2 and 3 need the same coverage. A maximised state in the file should hold in all three views until the user restores the window. Totals only should open at its own size and come back maximised in the full view. After a restore and a save, the next start should open at the normal size. The tests should also state the window state along with the rest of the placement, instead of storing 0 first and overriding it.

The helper `placement` builds the list of values that a test writes to the settings file, and it always puts `{"WindowState", 0}` in that list. A test that wants another state has to keep the list in a variable, push a second `WindowState` entry onto it and then call `store`. Three tests do this, two of them with state 2 and one with state 1. In all three the View argument is 1.

That leaves a gap in what a start from a maximised file is checked for. View 2 (detail only) and View 3 (totals only) are stored values just as View 1 is, and View 3 is the one where the state cannot simply be applied. Totals only has a fixed size of its own, so the window must open small while the file still says maximised. A test that reaches this situation by clicking through a run is useful, but it does not pin down what happens when the file itself says so at the first start.

A concrete input shows the awkwardness. For the totals test on a maximised start, the list begins as `placement(600, 420, 40, 30, 600, 420, 1)`, which holds eight entries with `WindowState` 0. The push then makes it nine entries, with `WindowState` appearing as 0 and again as 2. The test works because the later write of a name replaces the earlier one in the registry key. With the state as an argument, `placement(600, 420, 40, 30, 600, 420, 1, 2)` gives eight entries with a single `WindowState` of 2, so the result no longer depends on the order of the writes.

I make the state a trailing parameter of `placement` with a default of 0. The other calls pass seven arguments, so they keep compiling and keep writing 0. A separate helper for maximised placements would repeat the whole value list, and a required eighth argument would touch many tests that do not care about the state. The numbers 0, 1 and 2 are not self-explanatory at a call site, so a short comment above the helper says what they mean.

The new test goes through views 1, 2 and 3 with a normal size of 600 x 420 at 40, 30 and state 2. It first checks that `TotalsOnlyCmd` is checked exactly when the view is 3. Without this, a start that ignored the stored view would fail only at the later checks of the window's state and size, which do not say that the mode is the wrong one. I make it an `ASSERT_EQ`, because the branches after it make no sense in the wrong mode.

For View 3 the window must not be maximised, and its size must be `MinFormWidth()` by `MinFormHeight()`. A full save at that point must still write `WindowState` 2, since that is the state the full view comes back in. If the program stored the state the small window happens to have, the value would become 0 and the user would lose the maximised window after one visit to totals only. The test then triggers `ListAndTotalsCmd`, and from there all three views follow the same path.

On that common path the window must be maximised, and a save must keep 2 in the file. I use `QTRY_VERIFY` for the state changes, because the window system may deliver them a little later, and the neighbouring tests already wait for them in this way. After `showNormal()` the window must return to 600 x 420. This is the check that catches a program that remembers the maximised size as the normal one.

The last part covers what a restored window leaves behind. A save after the restore must write `WindowState` 0, with `FullWidth` 600 and `FullHeight` 420. The test then restarts on that file and expects a window that is not maximised and has the normal size. In the View 3 round the full view is showing when this save happens, so the restart should open in a full view there too, and the same expectation holds for each round.

There are limits to what I assert. I do not check the position after the restore in the new test, because the frame may settle separately, and the totals test on a maximised start already looks at where the window stands. I also do not check `FullWidth` while the window is still maximised in a full view. What the program writes at that moment probably is the normal size, but the checks after the restore are the ones that matter to a user. The size of 600 x 420 should fit the 800 x 600 test screen, so the screen does not limit it.

The three existing tests keep their checks as they are, and only the way they build the stored values changes. The minimised test passes state 1 and the two maximised tests pass state 2, each with the same sizes, position and view as before. The program sees the same final values in the file, so these tests should give the same results as they do now.

@@ -37,9 +37,12 @@
   }
 };
 
-Values placement(int32_t w, int32_t h, int32_t left, int32_t top, int32_t fullW, int32_t fullH, int32_t view) {
-  return {{"Width", w},         {"Height", h},         {"Left", left},        {"Top", top},
-          {"FullWidth", fullW}, {"FullHeight", fullH}, {"WindowState", 0}, {"View", view}};
+// view: 1 detail and totals, 2 detail only, 3 totals only.
+// windowState: 0 normal, 1 minimised, 2 maximised.
+Values placement(int32_t w, int32_t h, int32_t left, int32_t top, int32_t fullW, int32_t fullH, int32_t view,
+                 int32_t windowState = 0) {
+  return {{"Width", w},         {"Height", h},         {"Left", left},                 {"Top", top},
+          {"FullWidth", fullW}, {"FullHeight", fullH}, {"WindowState", windowState}, {"View", view}};
 }
 
 }  // namespace
@@ -425,9 +428,7 @@
   for (int32_t side : {INT32_MAX, 5000}) {
     SCOPED_TRACE(side);
     clearStore();
-    Values values = placement(side, side, 0, 0, side, side, 1);
-    values.push_back({"WindowState", 2});
-    store(values);
+    store(placement(side, side, 0, 0, side, side, 1, 2));
     TDiskUsageForm& f = open({t.root()});
     ASSERT_TRUE(f.windowState() & Qt::WindowMaximized);
     f.showNormal();  // the title bar's restore button
@@ -437,6 +438,40 @@
     EXPECT_TRUE(area.contains(bar)) << "the status bar is on the screen";
     f.ExitCmdClick();
     EXPECT_TRUE(area.contains(QPoint(stored("Left").value_or(-1), stored("Top").value_or(-1))));
+    form.reset();
+  }
+}
+
+TEST_F(PlacementTest, AStoredMaximisedStateHoldsInEveryViewUntilTheWindowIsRestored) {
+  // Totals only shows its own fixed size and keeps the state for the full
+  // view; a window restored and saved opens restored at the next start.
+  const QSize normal(600, 420);
+  for (int view : {1, 2, 3}) {
+    SCOPED_TRACE("View " + std::to_string(view));
+    clearStore();
+    store(placement(normal.width(), normal.height(), 40, 30, normal.width(), normal.height(), view, 2));
+    TDiskUsageForm& f = open({t.root()});
+    ASSERT_EQ(f.TotalsOnlyCmd->isChecked(), view == 3);
+    if (view == 3) {
+      EXPECT_FALSE(f.windowState() & Qt::WindowMaximized);
+      EXPECT_EQ(f.WindowSize(), QSize(f.MinFormWidth(), f.MinFormHeight()));
+      f.SaveSettingsNowCmd->trigger();
+      EXPECT_EQ(stored("WindowState"), 2) << "the state the full view comes back in";
+      f.ListAndTotalsCmd->trigger();
+    }
+    QTRY_VERIFY(f.windowState() & Qt::WindowMaximized);
+    f.SaveSettingsNowCmd->trigger();
+    EXPECT_EQ(stored("WindowState"), 2);
+    f.showNormal();  // the title bar's restore button
+    QTRY_VERIFY(!(f.windowState() & Qt::WindowMaximized));
+    QTRY_COMPARE(f.WindowSize(), normal);
+    f.SaveSettingsNowCmd->trigger();
+    EXPECT_EQ(stored("WindowState"), 0);
+    EXPECT_EQ(stored("FullWidth"), normal.width());
+    EXPECT_EQ(stored("FullHeight"), normal.height());
+    restart();
+    EXPECT_FALSE(form->windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(form->WindowSize(), normal);
     form.reset();
   }
 }
@@ -491,9 +526,7 @@
 TEST_F(PlacementTest, AWindowRestoredFromAStoredMinimisedStateIsStoredAsRestored) {
   // Only an edited file holds 1 (minimising during a run stores nothing new
   // but the state): the user restores the window once, not at every start.
-  Values values = placement(600, 420, 40, 30, 600, 420, 1);
-  values.push_back({"WindowState", 1});
-  store(values);
+  store(placement(600, 420, 40, 30, 600, 420, 1, 1));
   TDiskUsageForm& f = open({t.root()});
   f.showNormal();
   QTRY_VERIFY(!(f.windowState() & Qt::WindowMinimized));
@@ -527,9 +560,7 @@
 }
 
 TEST_F(PlacementTest, AWindowStartedMaximisedShowsItsTotalsOnlyWhereItsNormalPlaceWas) {
-  Values values = placement(600, 420, 40, 30, 600, 420, 1);
-  values.push_back({"WindowState", 2});
-  store(values);
+  store(placement(600, 420, 40, 30, 600, 420, 1, 2));
   TDiskUsageForm& f = open({t.root()});
   ASSERT_TRUE(f.windowState() & Qt::WindowMaximized);
   f.TotalsOnlyCmd->trigger();
